When a response's extra headers include a Content-Type, the serialized response carries that header twice: once from the response's own content type, once from the extra headers. An extra Content-Length is doubled in the same way, possibly with a contradicting number. Clients are then left to guess which value counts.

A Content-Type or Content-Length that serialization already writes should go out once, whatever letter case the extra header uses. For the type, the extra header should win, the last one if there are several. For the length, the computed value should win. Other extra headers should go out as they do today.

serialize writes Content-Type from the contentType field and Content-Length from the body or the stream, then the Connection line, and then every entry of headers as it stands. The loop over headers never checks whether a name has already been written. The comment above the loop even says that a Content-Type given there is sent twice. contentType also defaults to application/json, so a handler that only adds its own type to headers gets a contradiction without having asked for one.

Take a 200 response with the five-byte body "a,b\n1", no stream, the default contentType and an extra header Content-Type: text/csv. Today the output has Content-Type: application/json, Content-Length: 5, the Connection line, and then Content-Type: text/csv. Content-Type is a single-valued field, so a client may take the first value, take the last or join them. With the change, the same response has one Content-Type: text/csv in the standard position, followed by Content-Length: 5 and the Connection line.

The two headers need different winners. An extra Content-Type is an explicit choice, while the field may simply hold its default, so the extra value should replace it. If headers holds several Content-Type entries, I take the last, because a later setting usually replaces an earlier one. Just skipping the standard line whenever an extra one exists would be shorter, but two extra Content-Type entries would then still both go out. Choosing one value first and leaving the others out of the loop avoids that.

Content-Length is a fact about the bytes that follow, not a preference. With the same five-byte body and an extra content-length: 99, the present code sends both 5 and 99, and a client that believes 99 waits for bytes that never come. The new code sends only 5. A test that wants a truncated or stalled body has the cutAfter and stallAfter limits of StreamDelivery, so it does not need a false length in headers.

Dropping an extra entry is only right when serialize has written that header itself. A 204 or 304 gets neither a type nor a length from the standard part, so an extra Content-Type on a 304 is the only one and must still go out. The same holds for an extra Content-Length on a stream whose announceLength is false. I therefore want one condition for whether the length is sent, used both where the line is written and where the loop decides what to skip. That condition is hasBody together with either no stream or announceLength. It also lets the two branches that print the length become one, with the number taken from stream->size() or body.size() as before.

Header names are case-insensitive in HTTP, so the comparison has to be too; otherwise content-type would slip past the check. QByteArray::compare with Qt::CaseInsensitive does this without building lowered copies. The chosen type still passes through headerSafe, exactly as contentType does now, so the value gets the same cleaning whichever place it comes from.

I leave Connection and the other names alone. Connection is a list-valued field, so a second line is legal and may add an option rather than contradict the first. Headers such as Set-Cookie depend on being repeated, so a general rule of one line per name would break valid responses. The order of the remaining extra headers stays the same, since the loop still walks the list from front to back. The comments about repetition have to change along with the behaviour.

Tests should pin down the text/csv case, a lower-case content-type, and two extra types where the last one wins. They should also cover an extra length that loses to the body size, and a 304 whose extra Content-Type survives. Two Set-Cookie entries should still both appear. HttpConnection writes the result of serialize straight to the socket, so the client will notice the difference, but only for responses that carried one of these two headers twice. Whether any existing test relies on the doubled lines still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 responses: JSON bodies, reason phrases, and the serialized status line and
  * headers. serialize writes the body inline unless a stream is set. When a stream is set,
  * HttpConnection sends the body afterwards, and Content-Length comes from the stream's size or is
- * left out.
+ * left out. Extra headers come last and do not repeat a Content-Type or Content-Length that is
+ * already written.
  */
 #include "http/HttpResponse.h"
 
@@ -55,6 +56,24 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
+// Header names ignore case: "content-type" is the same header as "Content-Type".
+bool isHeader(const QByteArray &name, const char *expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The last Content-Type among the extra headers, or the contentType field when there is none.
+QByteArray effectiveContentType(const HttpResponse &response)
+{
+    QByteArray type = response.contentType;
+    for (const auto &[name, value] : response.headers) {
+        if (isHeader(name, "Content-Type")) {
+            type = value;
+        }
+    }
+    return type;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::json(int status, const QJsonValue &value)
@@ -86,21 +105,26 @@
     // A 204 or 304 never has a body, so it states neither type nor length.
     const bool hasBody = status != 204 && status != 304;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    const bool sendsLength = hasBody && (!stream || delivery.announceLength);
     if (hasBody) {
         // Content-Type is sent for every status that may have a body, even an empty one.
-        out += "Content-Type: " + headerSafe(contentType) + "\r\n";
-        if (!stream) {
-            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        } else if (delivery.announceLength) {
-            out += "Content-Length: " + QByteArray::number(stream->size()) + "\r\n";
-        }
+        out += "Content-Type: " + headerSafe(effectiveContentType(*this)) + "\r\n";
+    }
+    if (sendsLength) {
+        const qint64 length = stream ? stream->size() : body.size();
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     // The caller decides keep-alive; HttpConnection has already forced it off when mustClose
     // holds.
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    // Extra headers follow the standard ones without de-duplication, so a Content-Type here is
-    // sent twice.
+    // Extra headers follow the standard ones. A type or length written above is not repeated; any
+    // other name may occur more than once, as Set-Cookie has to.
     for (const auto &[name, value] : headers) {
+        const bool alreadySent = (hasBody && isHeader(name, "Content-Type"))
+            || (sendsLength && isHeader(name, "Content-Length"));
+        if (alreadySent) {
+            continue;
+        }
         out += headerSafe(name) + ": " + headerSafe(value) + "\r\n";
     }
     out += "\r\n";
